The checks for where Maze::move puts a token run on a maze of one row and two columns, or on an empty one. A wall is therefore never met below row 0, a west wall is never met right of column 0, and no refused step has both its ends inside the grid. A move that measured its stops from the top of the maze, or mixed up rows and columns below the first row, could go unnoticed. Please cover grids of several rows: passing and being held at sides, margins inside a cell, and refused steps. Keep the existing checks.

The starting point is `build`. Apart from the empty grid, it makes one shape, `m.setSize(1, 2)`, and then sets wall flags on `m.cells[0][0]` and `m.cells[0][1]`. Every step that meets a wall therefore meets it in row 0, whatever the table says about it.

That matters because `Maze::move` has to turn a wall into a coordinate. A north wall stops a token 0.25 below the top of its cell, and a south wall stops it at 0.75. In row 0 those offsets equal the final y values, so an implementation that forgot to add the row would still return 0.25 and 0.75 and satisfy any wall check on this grid.

The x axis has a smaller version of the same hole. In `pair` the side between the two cells is open in both, so the right cell has no west wall, and the west walls that exist belong to column 0. A stop at 0.25 after a step to the left cannot tell a correct column offset from a missing one.

Refusals are limited too. Two cells side by side offer no diagonal pair and no pair two cells apart, so a refused step on this maze always has at least one end outside it. A `move` that refused such a step only because one of its ends is not a cell, and let it through between two real cells, would pass unnoticed.

I want two more grids in `Grid`. `stack` is two rows by one column, the same idea as `pair` stood on end: only the shared side is open. It gives the vertical passage between two real cells, in both directions, and it also has a south wall in row 1. `room` is three rows by two columns, open everywhere except the cell in row 2, column 1, which has all four of its own flags set.

The position of `room` is deliberate. Its row and column differ, and neither is 0, so swapped indices lead to row 1, column 2, which lies outside a 3 by 2 grid. One step from (2.1, 1.1) to (2.2, 1.2) stands exactly there and must come back unchanged, whereas a swapped lookup would find the room's walls and set the token back.

A concrete pair of values shows the difference. On `pair`, a step from (0.5, 1.9) to (0.5, 1.95) is in row 1, where that maze has no cell, so no wall can act and 1.95 is the right answer. On `stack` the same step is in the bottom cell, starts past the south margin, and must end at (0.5, 1.75). A `move` without the row offset would give 0.75 there, and nothing in a one-row maze can ask that question.

The margins in the room need the exact limits as well as values well past them. Starts at 2.25 and 2.75 in y, and at 1.25 in x, set nothing off. The nearest float on the wall's side of each does, which I get with `below` and `above`. These quarters are exact in a float, so the limits can be written as plain literals without a tolerance.

Two positions on a wall's line are worth fixing. A step from (1.5, 2.5) to y 2.0 stays in row 2 and is taken as proposed. A step to y 3.0 already belongs to row 3, so the room's south wall holds it at 2.75. In the corners I take one with north and east walls and one with south and west walls, expecting only y to be set back, to 2.25 and 2.75.

The shared sides of `room` are closed only in the room's own cell. `Cell` keeps a shared side in both neighbours, and movement reads the copy of the cell being left. So a token standing beside or above the room, within a quarter of the shared side, must not be set back, while a token inside the room must be. Giving the neighbours matching walls would hide which copy was read.

Single rows in a table still cover only the positions somebody thought to write down. For the plain rule about sides I prefer a sweep over a 3 by 4 grid, which visits each cell and each of its four sides. With the cell open, the token goes to the middle of the neighbour. With the cell closed, it is held halfway between its own middle and the wall. From the neighbour, it walks in, because the neighbour's own copy is open. The border cells take part as well, since a position outside the grid has no walls.

In row 2, column 3, the middle is (3.5, 2.5). A step north proposes (3.5, 1.5); the open cell gives exactly that, the closed cell gives (3.5, 2.25), and the step back in from (3.5, 1.5) gives (3.5, 2.5). I could write these as table rows, but 12 cells with 4 sides and 3 steps each make 144 steps, and the arithmetic is clearer than that many literals. The limits, corners and refusals stay in the table, where each has a name.

Both tests need the same comparison and the same failure text, so I move that out of the table's loop into `expectMove`. It takes the maze, the start, the proposal and the expected result, compares x, y and z with `same`, and prints the three positions and the result as the loop does now. A failure is then reported at the line inside the helper, but `SCOPED_TRACE` still names the table step, and the sweep uses it to name the side, row and column.

Each new step keeps the two different spin angles, because it goes through the existing `from` and `to` helpers. A held step must therefore return the proposal's z, and a refused one the start's. In steps that run into a wall from the middle of a cell, I keep the other coordinate equal in start and proposal, so those checks state the stop and nothing more. The opening comment has to change too, since the table no longer runs only on the one-row maze and its variants.

@@ -1,5 +1,6 @@
 // Where Maze::move puts a token: one table of steps over a one-row,
-// two-column maze and a few variants of it. Every step proposes a spin
+// two-column maze, a few variants of it and two grids of several rows, then
+// the four sides of every cell of a larger grid. Every step proposes a spin
 // angle (z) different from the one it starts with, so each row also shows
 // whose z comes back: the proposal's when the step is taken, the start's
 // when it is refused.
@@ -19,6 +20,8 @@
 // south, the side between them open in both cells.
 enum class Grid {
     pair,
+    stack, // 2 x 1, `pair` stood on end: only the side between the two cells is open, in both of them
+    room, // 3 x 2, all open but for row 2, column 1, which is closed on all four sides in its own copies
     leftEastClosed, // the left cell's copy of the shared side closed, the right cell's open
     leftOpen, // the left cell has no walls at all, so a token can leave the grid there
     empty, // 0 x 0, as after a file that could not be read
@@ -28,6 +31,20 @@
 {
     if (grid == Grid::empty)
         return;
+    if (grid == Grid::stack) {
+        ASSERT_TRUE(m.setSize(2, 1));
+        Cell& top = m.cells[0][0];
+        Cell& bottom = m.cells[1][0];
+        top.west = top.north = top.east = 1;
+        bottom.west = bottom.south = bottom.east = 1;
+        return;
+    }
+    if (grid == Grid::room) {
+        ASSERT_TRUE(m.setSize(3, 2));
+        Cell& room = m.cells[2][1];
+        room.north = room.east = room.south = room.west = 1;
+        return;
+    }
     ASSERT_TRUE(m.setSize(1, 2));
     Cell& left = m.cells[0][0];
     Cell& right = m.cells[0][1];
@@ -81,6 +98,14 @@
 bool same(float a, float b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void expectMove(const Maze& m, const Vec3& start, const Vec3& proposed, const Vec3& expected)
+{
+    const Vec3 result = m.move(start, proposed);
+    EXPECT_TRUE(same(result.x, expected.x) && same(result.y, expected.y) && same(result.z, expected.z))
+        << "from " << text(start) << " to " << text(proposed) << " gave " << text(result) << ", expected "
+        << text(expected);
 }
 
 TEST(MazeMove, ResolvesEveryStepOfTheTable)
@@ -151,6 +176,36 @@
         { "empty grid, diagonal refused", Grid::empty, from(-0.5F, -0.5F), to(0.5F, 0.5F), from(-0.5F, -0.5F) },
         { "empty grid, two cells refused", Grid::empty, from(-0.5F, -0.5F), to(-0.5F, 1.5F), from(-0.5F, -0.5F) },
 
+        // Two rows: the shared side is crossed downward and upward, and row 1 has margins of its own.
+        { "down through the open shared side", Grid::stack, from(0.5F, 0.9F), to(0.5F, 1.2F), to(0.5F, 1.2F) },
+        { "up through the open shared side", Grid::stack, from(0.5F, 1.2F), to(0.5F, 0.9F), to(0.5F, 0.9F) },
+        { "down along a wall: nothing else is tested", Grid::stack, from(0.1F, 0.9F), to(0.1F, 1.1F), to(0.1F, 1.1F) },
+        { "row 0, south margin with south clear", Grid::stack, from(0.5F, 0.9F), to(0.5F, 0.95F), to(0.5F, 0.95F) },
+        { "row 1, north margin with north clear", Grid::stack, from(0.5F, 1.1F), to(0.5F, 1.05F), to(0.5F, 1.05F) },
+        { "row 1, south margin", Grid::stack, from(0.5F, 1.9F), to(0.5F, 1.95F), to(0.5F, 1.75F) },
+
+        // The closed room: its margins count from its own row and column, and only its own copies are closed.
+        { "room, north: exactly 2.25", Grid::room, from(1.5F, 2.25F), to(1.5F, 2.2F), to(1.5F, 2.2F) },
+        { "room, north: just under 2.25", Grid::room, from(1.5F, below(2.25F)), to(1.5F, 2.2F), to(1.5F, 2.25F) },
+        { "room, south: exactly 2.75", Grid::room, from(1.5F, 2.75F), to(1.5F, 2.8F), to(1.5F, 2.8F) },
+        { "room, south: just over 2.75", Grid::room, from(1.5F, above(2.75F)), to(1.5F, 2.8F), to(1.5F, 2.75F) },
+        { "room, west: exactly 1.25", Grid::room, from(1.25F, 2.5F), to(1.2F, 2.5F), to(1.2F, 2.5F) },
+        { "room, west: just under 1.25", Grid::room, from(below(1.25F), 2.5F), to(1.2F, 2.5F), to(1.25F, 2.5F) },
+        { "room, north-east corner: north only", Grid::room, from(1.9F, 2.1F), to(1.95F, 2.15F), to(1.95F, 2.25F) },
+        { "room, south-west corner: south only", Grid::room, from(1.1F, 2.9F), to(1.15F, 2.95F), to(1.15F, 2.75F) },
+        { "room, a step may end on the north wall", Grid::room, from(1.5F, 2.5F), to(1.5F, 2.0F), to(1.5F, 2.0F) },
+        { "room, the south wall's line is row 3", Grid::room, from(1.5F, 2.5F), to(1.5F, 3.0F), to(1.5F, 2.75F) },
+        { "room, diagonal out refused", Grid::room, from(1.1F, 2.1F), to(0.9F, 1.9F), from(1.1F, 2.1F) },
+        { "beside the room, its west copy not read", Grid::room, from(0.9F, 2.5F), to(0.95F, 2.5F), to(0.95F, 2.5F) },
+        { "above the room, its north copy not read", Grid::room, from(1.5F, 1.9F), to(1.5F, 1.95F), to(1.5F, 1.95F) },
+        { "outside: row 1, column 2 is not the room", Grid::room, from(2.1F, 1.1F), to(2.2F, 1.2F), to(2.2F, 1.2F) },
+
+        // Refused although both ends are cells of the grid and no wall stands between them.
+        { "diagonal inside the grid, down and right", Grid::room, from(0.5F, 0.5F), to(1.5F, 1.5F), from(0.5F, 0.5F) },
+        { "diagonal inside the grid, up and right", Grid::room, from(0.5F, 1.5F), to(1.5F, 0.5F), from(0.5F, 1.5F) },
+        { "two rows down inside the grid", Grid::room, from(0.5F, 0.5F), to(0.5F, 2.5F), from(0.5F, 0.5F) },
+        { "two rows up inside the grid", Grid::room, from(0.5F, 2.5F), to(0.5F, 0.5F), from(0.5F, 2.5F) },
+
         // A coordinate that is not finite has no cell: the step is refused.
         { "to.x NaN", Grid::pair, from(0.5F, 0.5F), to(nan, 0.5F), from(0.5F, 0.5F) },
         { "to.x -inf", Grid::pair, from(0.5F, 0.5F), to(-inf, 0.5F), from(0.5F, 0.5F) },
@@ -178,11 +233,50 @@
         SCOPED_TRACE(step.what);
         Maze m;
         build(m, step.grid);
-        const Vec3 result = m.move(step.from, step.to);
-        EXPECT_TRUE(
-            same(result.x, step.expected.x) && same(result.y, step.expected.y) && same(result.z, step.expected.z))
-            << "from " << text(step.from) << " to " << text(step.to) << " gave " << text(result) << ", expected "
-            << text(step.expected);
+        expectMove(m, step.from, step.to, step.expected);
+    }
+}
+
+// Steps between the middle of a cell and the middles of its four neighbours,
+// for every cell of a grid with more columns than rows. The neighbours are
+// open cells, or lie outside the grid.
+TEST(MazeMove, TreatsTheSidesOfEveryCellAlike)
+{
+    struct Side {
+        const char* name;
+        float dx;
+        float dy;
+    };
+    const Side sides[] = {
+        { "north", 0.0F, -1.0F },
+        { "east", 1.0F, 0.0F },
+        { "south", 0.0F, 1.0F },
+        { "west", -1.0F, 0.0F },
+    };
+    constexpr int rows = 3;
+    constexpr int cols = 4;
+
+    Maze m;
+    ASSERT_TRUE(m.setSize(rows, cols));
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            Cell& cell = m.cells[row][col];
+            const float x = static_cast<float>(col) + 0.5F;
+            const float y = static_cast<float>(row) + 0.5F;
+            for (const Side& side : sides) {
+                SCOPED_TRACE(std::string(side.name) + " side of row " + std::to_string(row) + ", column "
+                    + std::to_string(col));
+                const float nextX = x + side.dx;
+                const float nextY = y + side.dy;
+                expectMove(m, from(x, y), to(nextX, nextY), to(nextX, nextY));
+
+                // Closed, the cell holds the token 0.25 before the wall, but lets one in from outside.
+                cell = Cell { 1, 1, 1, 1 };
+                expectMove(m, from(x, y), to(nextX, nextY), to(x + side.dx * 0.25F, y + side.dy * 0.25F));
+                expectMove(m, from(nextX, nextY), to(x, y), to(x, y));
+                cell = Cell {};
+            }
+        }
     }
 }
 
